zalctl replay compares each JSON answer with the recorded one and sets aside just the top-level timestamp. Answers also carry other values that change from run to run, such as an uptime or a counter inside the data. Such an answer is always reported as different, which makes --strict useless for that recording. Add an --ignore option that takes member names separated by commas and leaves those members out of the comparison, at any depth and on both sides. Without the option, results must stay as they are, and answers that are not JSON are still compared byte for byte.

The comparison of answers happens in isSame, which turns both payloads into trees through comparable and hands them to cJSON_Compare. The only allowance for values that differ by nature is in comparable, which deletes the key "timestamp" from the top level of the tree. Any other value that moves between two runs makes the trees unequal, and report then counts the answer as different. The help text of --strict says that a different answer ends the run with status 1, so one moving counter is enough to fail a replay in which the client behaves correctly.

Take a recorded answer {"timestamp":1,"data":{"name":"eth0","uptime":100}} and a heard one {"timestamp":2,"data":{"name":"eth0","uptime":250}}. Today the two timestamps are removed, the uptime values 100 and 250 remain, and the outcome is "different". With --ignore uptime both uptime members go as well, both trees become {"data":{"name":"eth0"}}, and the outcome is "same". If the heard name were "eth1", the outcome would still be "different" with the option, because only the named members are dropped.

I could extend the fixed list beside "timestamp", but which members vary depends on the methods in a recording, and a built-in "uptime" would silently hide real differences for somebody else. The user has to name them. I also consider full paths such as data.uptime. They would be more exact, but they need a syntax for arrays and for names that contain the separator, and that is a lot of machinery for this purpose. A plain name that matches at any depth covers values nested in data and values repeated in each element of an array. The price is that a name used in two places is ignored in both, so the help text says that the depth does not matter.

The special treatment of "timestamp" stays exactly as it is, at the top level only. Making it match at any depth would be consistent with the new option, but it would change the outcome of existing runs in which a nested timestamp differs. Somebody who wants that can pass --ignore timestamp. With no names given, the new walk over the tree deletes nothing, so default results are unchanged.

For the command line I prefer one string with commas to a vector option. An option bound to a vector may take several arguments in a row, so it could swallow the FILE that follows it. One string consumes exactly one argument, and monitor already takes its kinds as a comma-separated list. The string is split once, when the Player is built, and not again for each answer. Empty pieces are skipped, so "a,,b" gives the names "a" and "b". Blanks are not trimmed, because a blank can be part of a JSON name.

The walk deletes nodes while it iterates, so it has to read the next sibling before it deletes the current child. I detach each child by its pointer instead of deleting by key, because deletion by key removes one match per call, and an object with duplicate keys would keep the second. Elements of an array have no name, so the walk must check for a null string before it compares, and then it descends into the element. A matching member that is itself an object or an array goes with everything below it.

Two consequences need to be clear. A member that is present on one side only is also ignored, since it is removed wherever it occurs; that is right for a value nobody wants to check, but it means that its absence goes unnoticed. A payload that is not JSON gives a null tree, so the walk must not run on it, and isSame still falls back to comparing the two texts. What is printed for a different answer is still the complete heard payload, because the removal works on trees parsed for the comparison alone.

Tests should pin down the uptime example with and without the option, and the "eth1" variant that stays different. They should also cover a named member inside array elements, two names in one list, a name that differs only in case and therefore does not match, and a member that only one side has. A run with --strict should end with status 0 when the ignored members are the only difference, provided that nothing is missing and the client stays connected.

@@ -31,6 +31,7 @@
   double speed = 1;
   unsigned waitMs = 10000;
   unsigned timeoutMs = 5000;
+  std::string ignored;  // names of members that are not compared, separated by commas
   bool isStrict = false;
   bool isJson = false;
 };
@@ -111,18 +112,47 @@
   return awaited;
 }
 
-/// An answer without what differs by nature.
-JsonPtr comparable(const std::string& payload) {
+/// The names in a list that commas separate; empty ones are skipped.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+/// Deletes the members that have one of the names, at any depth.
+void leaveOut(cJSON& node, const std::vector<std::string>& names) {
+  cJSON* next = nullptr;
+  for (cJSON* child = node.child; child != nullptr; child = next) {
+    // Read first, because the child may be deleted below. Elements of an array have no name.
+    next = child->next;
+    if (child->string != nullptr && std::find(names.begin(), names.end(), child->string) != names.end()) {
+      cJSON_Delete(cJSON_DetachItemViaPointer(&node, child));
+    } else {
+      leaveOut(*child, names);
+    }
+  }
+}
+
+/// An answer without what differs by nature, and without the members that the user ignores.
+JsonPtr comparable(const std::string& payload, const std::vector<std::string>& ignored) {
   JsonPtr json = parsePayload(payload);
-  // Only the top-level key is removed, matched with its case. A payload that is no JSON gives
-  // null, and isSame then falls back to comparing bytes.
-  if (json) cJSON_DeleteItemFromObjectCaseSensitive(json.get(), "timestamp");
+  // Of the timestamps only the top-level one is removed; ignored names count at any depth. Both are
+  // matched with their case. A payload that is no JSON gives null, and isSame then falls back to
+  // comparing bytes.
+  if (json) {
+    cJSON_DeleteItemFromObjectCaseSensitive(json.get(), "timestamp");
+    leaveOut(*json, ignored);
+  }
   return json;
 }
 
-bool isSame(const std::string& one, const std::string& other) {
-  const JsonPtr first = comparable(one);
-  const JsonPtr second = comparable(other);
+bool isSame(const std::string& one, const std::string& other, const std::vector<std::string>& ignored) {
+  const JsonPtr first = comparable(one, ignored);
+  const JsonPtr second = comparable(other, ignored);
   // Trees are compared whole and case-sensitively; if either side is no JSON, the two texts must
   // be equal byte for byte.
   return first && second ? cJSON_Compare(first.get(), second.get(), 1) != 0 : one == other;
@@ -204,7 +234,7 @@
       if (recorded.record.code == ZAL_IPC_CMD_GATEWAY_REQUEST) ids_[recorded.record.requestId] = said->record.requestId;
       return;
     } else {
-      const bool same = isSame(recorded.record.payload, said->record.payload);
+      const bool same = isSame(recorded.record.payload, said->record.payload, ignored_);
       outcome = same ? "same" : "different";
       ++(same ? same_ : different_);
     }
@@ -268,6 +298,7 @@
   }
 
   const Options& options_;
+  const std::vector<std::string> ignored_ = namesIn(options_.ignored);
   Waiter& waiter_;
   Printer& printer_;
   Heard heard_;
@@ -318,6 +349,8 @@
   app.add_option("--wait", options->waitMs, "milliseconds to wait for the client")->capture_default_str();
   app.add_option("--timeout", options->timeoutMs, "milliseconds to wait for what the client said before")
       ->capture_default_str();
+  app.add_option("--ignore", options->ignored,
+                 "names of JSON members, separated by commas, that are not compared, however deep they are");
   app.add_flag("--strict", options->isStrict, "end with status 1 when an answer is different, too");
   app.add_flag("--json", options->isJson, "print JSON, one object a line");
   return [options] { return run(*options); };
